The main window's database tests judge the computer tree mostly by its captions. A computer node also carries its row id, address and state, and the rest of the program works with those. A node holding the wrong row id would therefore pass as long as its caption looks right. Check what computer nodes carry at first start, when the tree is built, when a computer is removed and when its status changes. Also cover adding and changing a computer in a built tree, including two computers with one address, and finding nodes by address, row id and group name.

The present assertions on the tree mostly compare captions. After the first start the test expects "10.0.0.2 localhost [Processing]", after a removal "10.0.0.6 [Processing]", and after each status action it compares the last caption. The tree-building test goes a little further and checks NodeKind on the first three nodes, but it says nothing about which table row a node stands for.

That matters because a node is more than its caption. The tree keeps the address, the state and the row id in item data, and UpdateComputerNode picks its node by row id, since two computers may share an address. A caption contains no row id, so no caption comparison can notice a wrong one.

The tree-building test shows the gap with its own data. It stores 10.0.0.9 twice, once in group Lab as inactive and once without a group as active. Suppose the two nodes had their row ids exchanged. The captions would still be "  10.0.0.9 [Inactive]" and "10.0.0.9 [Active]" in the same places, so the present check passes. If the rows have ids 2 and 8, the new check wants "2|10.0.0.9|Inactive" and "8|10.0.0.9|Active", and exchanged ids fail on both entries.

I want one readable form for that data, so I describe a computer node as its row id, address and state joined by a bar. DescribeComputer builds the expected text, DescribeNode reads a real node, and DescribeComputers lists the computer nodes of the window in tree order. A missing node and a node of another kind give texts of their own, so a failed lookup shows up as a readable mismatch and not as a crash in the test program.

The other obvious way is to write three comparisons per node at each place. That means a null check and three near-identical lines each time, and the tree-building test alone has eight computers. I could also put the row id into treeCaptions, but that function belongs to the fixture, and its purpose is what a person sees. I keep the caption checks as they are and put the node data beside them, because the two can go wrong independently.

The first start is a good place for the new form, because the test already holds the queued local scan. Its computerId is compared there with the id from the table. Comparing the node with the same computerId links the three: the row, the scan and the node that shows the scan's progress. The expected address is plain 10.0.0.2 although the caption has "localhost" after it, because a node's address is the first word of what was set.

In the tree-building test the ids returned by addComputer are currently thrown away. I keep them, and for the ungrouped computers I collect them in insertion order, which differs from the order in the tree. The expected list therefore uses the indices 1, 3, 2, 0 and 4. The same list is compared again after the second BuildComputerTree, so a rebuild has to restore the row ids and not just the count of 11 nodes.

The pop-up test changes states directly through SetComputerNodeState and then depends on them for its table of cases. I check first that these nodes kept their row ids and took the new states. The group called "10.0.0.5 lab" makes the lookup of 10.0.0.5 worth checking there, as the group's caption starts with the same word. The node added with id 0 is described with that 0, which spells out what the test means by a node whose row is gone.

For the removal I look at both answers. After No, the tree should still hold both computers with their own ids, the second one in state Processing. After Yes, only the kept computer should remain, and a lookup by the removed id should give nullptr. For the status actions the node must keep its row id through Inactivate, Activate and the update that the trigger refuses.

Adding and changing computers in a built tree deserves its own cases, because the computer dialogs use these calls. For AddComputerNode I add one computer to Lab and one without a group, check the parent and the description of each, then rebuild from the table and check again. The table has matching rows, so the added nodes and the rebuilt ones must agree. I look the nodes up by id and do not assert their position among their siblings, since the interface makes no promise about where an added node lands.

The same-address case is the one where the row id matters most. With two computers at 10.0.0.5, I change the second to 10.0.0.7 in Lab with status 0. The first must stay "10.0.0.5" and Active, the second must sit below Lab as Inactive, and there must be exactly two computer nodes. A lookup by old address alone would probably hit the first node, and this test would show it. I then move the second back out of the group, which covers the other direction.

An id that no node carries needs more care. The documented behaviour is that nothing is removed, so I assert that both existing computers are still described as before. I deliberately do not assert whether a node for the new address appears, because that is not stated and a test should not settle it by accident.

The lookups get a case with near misses. An address with blanks around it is found, while "10.0.0" and "10.0.0.50" are not, so neither a prefix nor a longer address counts as a match. For an address present twice, the node in the group comes first in tree order. A group is found by its trimmed name, but neither the caption of a computer nor "ALL PC" is taken for a group, and the group and the root report an empty address and state.

Finally, I want a status change on a grouped computer with another computer beside it, since the present status test has a single ungrouped one. The stored statuses are read in __id order, so the expected pair goes from 1 and 1 to 1 and 0 and back. The node must stay below its group both times. All of this uses only the interfaces the tests already work with, and each existing expectation remains in force. The file's opening comment should also say that the tests look at what the nodes carry.

@@ -1,5 +1,5 @@
 // The main window against the test server: creation and the start-up step, the database
-// login, the computer tree and the actions of its pop-up menu.
+// login, the computer tree with what its nodes carry, and the actions of its pop-up menu.
 
 #include "core/store/computersql.h"
 #include "ui/main/loginform.h"
@@ -45,6 +45,32 @@
     const quint16 port = server.serverPort();
     server.close();
     return QString::number(port);
+}
+
+// What a computer node carries besides its caption, as one text: "<row id>|<address>|<state>".
+QString DescribeComputer(int computerId, const QString &address, const QString &state)
+{
+    return QStringLiteral("%1|%2|%3").arg(computerId).arg(address, state);
+}
+
+// The same text read from a node; a missing node and a node of another kind say so.
+QString DescribeNode(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return QStringLiteral("no node");
+    if (NodeKind(item) != TreeNodeKind::Computer)
+        return QStringLiteral("not a computer");
+    return DescribeComputer(item->data(0, NodeComputerIdRole).toInt(), NodeAddress(item), NodeState(item));
+}
+
+// Every computer node of the window's tree in item order; the root and the groups are left out.
+QStringList DescribeComputers(TFormMenu &form)
+{
+    QStringList computers;
+    for (const QTreeWidgetItem *item : TreeNodesInOrder(Find<QTreeWidget>(form, "TntTreeView")))
+        if (NodeKind(item) == TreeNodeKind::Computer)
+            computers.append(DescribeNode(item));
+    return computers;
 }
 
 } // namespace
@@ -106,6 +132,8 @@
     // While LocalScanRunning is set, this machine's node carries the Processing state in its
     // caption.
     EXPECT_EQ(treeCaptions(), QStringList({"ALL PC", "10.0.0.2 localhost [Processing]"}));
+    // The node stands for the row being scanned; "localhost" is in the caption, not in the address.
+    EXPECT_EQ(DescribeComputers(form), QStringList({DescribeComputer(local.computerId, "10.0.0.2", "Processing")}));
     EXPECT_TRUE(logText().contains(QStringLiteral("[INFO] Service scheduling starts.\n")));
 }
 
@@ -239,16 +267,18 @@
     const int office = addGroup(QStringLiteral("Office"), 1);
     const int lab = addGroup(QStringLiteral("Lab"), 1);
     const int old = addGroup(QStringLiteral("Old"), 0);
-    addComputer(QStringLiteral("10.0.0.10"), lab);
+    const int labTen = addComputer(QStringLiteral("10.0.0.10"), lab);
     // The third argument 0 stores the computer as inactive, shown as "[Inactive]".
-    addComputer(QStringLiteral("10.0.0.9"), lab, 0);
-    addComputer(QStringLiteral("192.168.1.5"), office);
+    const int labNine = addComputer(QStringLiteral("10.0.0.9"), lab, 0);
+    const int officeFive = addComputer(QStringLiteral("192.168.1.5"), office);
     // A computer in the inactive group Old, like the one in the missing group below, is left out
     // of the tree.
     addComputer(QStringLiteral("10.1.1.1"), old);
     addComputer(QStringLiteral("10.2.2.2"), 99);   // no such group
+    // The row ids of the ungrouped computers, in the order they are stored.
+    QList<int> ungrouped;
     for (const char *address : {"10.0.0.10", "9.1.1.1", "10.0.0.9", "10.0.0.2", "100.0.0.1"})
-        addComputer(QString::fromLatin1(address));
+        ungrouped.append(addComputer(QString::fromLatin1(address)));
     createForm();
 
     form->BuildComputerTree();
@@ -260,11 +290,135 @@
     EXPECT_EQ(NodeKind(nodes[0]), TreeNodeKind::AllComputers);
     EXPECT_EQ(NodeKind(nodes[1]), TreeNodeKind::Group);
     EXPECT_EQ(NodeKind(nodes[2]), TreeNodeKind::Computer);
+    // Each computer node carries the id of its own row, also where an address is there twice.
+    const QStringList computers({DescribeComputer(labNine, "10.0.0.9", "Inactive"),
+                                 DescribeComputer(labTen, "10.0.0.10", "Active"),
+                                 DescribeComputer(officeFive, "192.168.1.5", "Active"),
+                                 DescribeComputer(ungrouped[1], "9.1.1.1", "Active"),
+                                 DescribeComputer(ungrouped[3], "10.0.0.2", "Active"),
+                                 DescribeComputer(ungrouped[2], "10.0.0.9", "Active"),
+                                 DescribeComputer(ungrouped[0], "10.0.0.10", "Active"),
+                                 DescribeComputer(ungrouped[4], "100.0.0.1", "Active")});
+    EXPECT_EQ(DescribeComputers(*form), computers);
 
     // Built again (after a group was saved): the same tree, not a second copy.
     form->BuildComputerTree();
     // Rebuilding replaces the nodes, so the count stays at 11 rather than growing to 22.
     EXPECT_EQ(treeCaptions().size(), 11);
+    EXPECT_EQ(DescribeComputers(*form), computers);
+}
+
+// What the computer dialogs do after storing a new computer: its node goes below its group, or
+// to the top level without one, and says the same as the node a rebuild makes from the table.
+TEST_F(MainWindowDbTest, AnAddedComputerStandsBelowItsGroupAndCarriesItsRowId)
+{
+    createInventoryDatabase();
+    const int lab = addGroup(QStringLiteral("Lab"), 1);
+    const int present = addComputer(QStringLiteral("10.0.0.5"), lab);
+    createForm();
+    form->BuildComputerTree();
+    ASSERT_EQ(DescribeComputers(*form), QStringList({DescribeComputer(present, "10.0.0.5", "Active")}));
+
+    const int grouped = addComputer(QStringLiteral("10.0.0.6"), lab, 0);
+    const int single = addComputer(QStringLiteral("10.0.0.7"));
+    form->AddComputerNode(grouped, QStringLiteral("10.0.0.6"), QStringLiteral("Lab"), 0);
+    form->AddComputerNode(single, QStringLiteral("10.0.0.7"), QString(), 1);
+
+    QTreeWidget *tree = Find<QTreeWidget>(*form, "TntTreeView");
+    for (const bool rebuilt : {false, true}) {
+        if (rebuilt)
+            form->BuildComputerTree();
+        // The nodes are looked up in each round: a rebuild replaces them.
+        const QTreeWidgetItem *group = FindGroupNode(tree, QStringLiteral("Lab"));
+        ASSERT_NE(group, nullptr) << "rebuilt " << rebuilt;
+        const QTreeWidgetItem *groupedNode = FindComputerNodeById(tree, grouped);
+        ASSERT_NE(groupedNode, nullptr) << "rebuilt " << rebuilt;
+        EXPECT_EQ(groupedNode->parent(), group) << "rebuilt " << rebuilt;
+        EXPECT_EQ(DescribeNode(groupedNode), DescribeComputer(grouped, "10.0.0.6", "Inactive"));
+        const QTreeWidgetItem *singleNode = FindComputerNodeById(tree, single);
+        ASSERT_NE(singleNode, nullptr) << "rebuilt " << rebuilt;
+        EXPECT_EQ(singleNode->parent(), nullptr) << "rebuilt " << rebuilt;
+        EXPECT_EQ(DescribeNode(singleNode), DescribeComputer(single, "10.0.0.7", "Active"));
+        EXPECT_EQ(DescribeNode(FindComputerNodeById(tree, present)), DescribeComputer(present, "10.0.0.5", "Active"));
+        EXPECT_EQ(DescribeComputers(*form).size(), 3) << "rebuilt " << rebuilt;
+    }
+}
+
+// Two computers share an address: the row id, not the address, says which node is replaced.
+TEST_F(MainWindowDbTest, AChangedComputerReplacesOnlyTheNodeOfItsRow)
+{
+    createInventoryDatabase();
+    addGroup(QStringLiteral("Lab"), 1);
+    const int first = addComputer(QStringLiteral("10.0.0.5"));
+    const int second = addComputer(QStringLiteral("10.0.0.5"));
+    createForm();
+    form->BuildComputerTree();
+    QTreeWidget *tree = Find<QTreeWidget>(*form, "TntTreeView");
+    const QString firstNode = DescribeComputer(first, "10.0.0.5", "Active");
+
+    // Into a group, with a new address and inactive.
+    form->UpdateComputerNode(second, QStringLiteral("10.0.0.5"), QStringLiteral("10.0.0.7"), QStringLiteral("Lab"), 0);
+    EXPECT_EQ(DescribeComputers(*form).size(), 2);
+    EXPECT_EQ(DescribeNode(FindComputerNodeById(tree, first)), firstNode);
+    EXPECT_EQ(DescribeNode(FindComputerNode(tree, QStringLiteral("10.0.0.5"))), firstNode);
+    const QTreeWidgetItem *moved = FindComputerNodeById(tree, second);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(DescribeNode(moved), DescribeComputer(second, "10.0.0.7", "Inactive"));
+    ASSERT_NE(moved->parent(), nullptr);
+    EXPECT_EQ(moved->parent(), FindGroupNode(tree, QStringLiteral("Lab")));
+
+    // Out of the group again, the address kept.
+    form->UpdateComputerNode(second, QStringLiteral("10.0.0.7"), QStringLiteral("10.0.0.7"), QString(), 1);
+    EXPECT_EQ(DescribeComputers(*form).size(), 2);
+    moved = FindComputerNodeById(tree, second);
+    ASSERT_NE(moved, nullptr);
+    const QString secondNode = DescribeComputer(second, "10.0.0.7", "Active");
+    EXPECT_EQ(DescribeNode(moved), secondNode);
+    EXPECT_EQ(moved->parent(), nullptr);
+
+    // An id that no node carries removes nothing, although the old address is in the tree.
+    form->UpdateComputerNode(second + 1000, QStringLiteral("10.0.0.5"), QStringLiteral("10.0.0.8"), QString(), 1);
+    EXPECT_EQ(DescribeNode(FindComputerNodeById(tree, first)), firstNode);
+    EXPECT_EQ(DescribeNode(FindComputerNodeById(tree, second)), secondNode);
+}
+
+TEST_F(MainWindowDbTest, NodesAreFoundByWholeAddressRowIdAndGroupName)
+{
+    createInventoryDatabase();
+    const int lab = addGroup(QStringLiteral("Lab"), 1);
+    addGroup(QStringLiteral("10.0.0.5 lab"), 1);
+    const int five = addComputer(QStringLiteral("10.0.0.5"));
+    const int nine = addComputer(QStringLiteral("10.0.0.9"));
+    const int labNine = addComputer(QStringLiteral("10.0.0.9"), lab);
+    createForm();
+    form->BuildComputerTree();
+    QTreeWidget *tree = Find<QTreeWidget>(*form, "TntTreeView");
+
+    // Blanks around the address do not matter; a part of an address or a longer one is no match.
+    EXPECT_EQ(DescribeNode(FindComputerNode(tree, QStringLiteral(" 10.0.0.5 "))),
+              DescribeComputer(five, "10.0.0.5", "Active"));
+    EXPECT_EQ(FindComputerNode(tree, QStringLiteral("10.0.0")), nullptr);
+    EXPECT_EQ(FindComputerNode(tree, QStringLiteral("10.0.0.50")), nullptr);
+    // Of two computers with one address the first in the tree is found, here the grouped one; the
+    // row id reaches both.
+    EXPECT_EQ(DescribeNode(FindComputerNode(tree, QStringLiteral("10.0.0.9"))),
+              DescribeComputer(labNine, "10.0.0.9", "Active"));
+    EXPECT_EQ(DescribeNode(FindComputerNodeById(tree, nine)), DescribeComputer(nine, "10.0.0.9", "Active"));
+    EXPECT_EQ(FindComputerNodeById(tree, labNine + 1000), nullptr);
+
+    // Only a group is found by a group name: not a computer by its caption, and not the root.
+    const QTreeWidgetItem *group = FindGroupNode(tree, QStringLiteral(" 10.0.0.5 lab "));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(NodeKind(group), TreeNodeKind::Group);
+    EXPECT_EQ(FindGroupNode(tree, QStringLiteral("10.0.0.5")), nullptr);
+    EXPECT_EQ(FindGroupNode(tree, QStringLiteral("10.0.0.5 [Active]")), nullptr);
+    EXPECT_EQ(FindGroupNode(tree, QStringLiteral("ALL PC")), nullptr);
+    // A group and the root have neither an address nor a state.
+    const QTreeWidgetItem *root = TreeNodesInOrder(tree).first();
+    for (const QTreeWidgetItem *item : {group, root}) {
+        EXPECT_TRUE(NodeAddress(item).isEmpty()) << item->text(0).toStdString();
+        EXPECT_TRUE(NodeState(item).isEmpty()) << item->text(0).toStdString();
+    }
 }
 
 // The six computer actions are on only for a computer node that has a row and whose state is
@@ -277,8 +431,9 @@
     const int lab = addGroup(QStringLiteral("Lab"), 1);
     addGroup(QStringLiteral("10.0.0.5 lab"), 1);
     addComputer(QStringLiteral("10.0.0.6"), lab);
+    QList<int> ids;
     for (const char *address : {"10.0.0.5", "10.0.0.7", "10.0.0.8", "10.0.0.9"})
-        addComputer(QString::fromLatin1(address));
+        ids.append(addComputer(QString::fromLatin1(address)));
     addComputer(QStringLiteral("10.0.0.10"), 0, 0);
     createForm();
     form->BuildComputerTree();
@@ -292,6 +447,14 @@
     setState("10.0.0.7", "Processing");
     setState("10.0.0.8", "Retry");
     setState("10.0.0.9", "Fail");
+    // A new state leaves a node its row id; the group named like an address is not taken for the
+    // computer, and the node without a row has the id 0.
+    QTreeWidget *tree = Find<QTreeWidget>(*form, "TntTreeView");
+    EXPECT_EQ(DescribeNode(FindComputerNode(tree, "10.0.0.5")), DescribeComputer(ids[0], "10.0.0.5", "Active"));
+    EXPECT_EQ(DescribeNode(FindComputerNode(tree, "10.0.0.7")), DescribeComputer(ids[1], "10.0.0.7", "Processing"));
+    EXPECT_EQ(DescribeNode(FindComputerNode(tree, "10.0.0.8")), DescribeComputer(ids[2], "10.0.0.8", "Retry"));
+    EXPECT_EQ(DescribeNode(FindComputerNode(tree, "10.0.0.9")), DescribeComputer(ids[3], "10.0.0.9", "Fail"));
+    EXPECT_EQ(DescribeNode(FindComputerNode(tree, "10.0.0.99")), DescribeComputer(0, "10.0.0.99", "Active"));
 
     struct Case
     {
@@ -410,6 +573,8 @@
     EXPECT_EQ(boxes->boxes[0].kind, BoxKind::Question);
     EXPECT_EQ(boxes->boxes[0].text, QStringLiteral("Do you confirm to delete this PC 10.0.0.5 and its information?"));
     EXPECT_EQ(rowsOf(removed), 68);
+    EXPECT_EQ(DescribeComputers(*form), QStringList({DescribeComputer(removed, "10.0.0.5", "Active"),
+                                                     DescribeComputer(kept, "10.0.0.6", "Processing")}));
 
     // With Yes, every row of the removed computer goes, the other computer keeps all 68, the tree
     // is rebuilt from the table, and the view switches to the all-computers general frame with a
@@ -420,6 +585,8 @@
     EXPECT_EQ(rowsOf(kept), 68);
     EXPECT_EQ(db->column(QStringLiteral("SELECT _ip FROM zelvar_db.computer")), QStringList({"10.0.0.6"}));
     EXPECT_EQ(treeCaptions(), QStringList({"ALL PC", "10.0.0.6 [Processing]"}));
+    EXPECT_EQ(DescribeComputers(*form), QStringList({DescribeComputer(kept, "10.0.0.6", "Processing")}));
+    EXPECT_EQ(FindComputerNodeById(Find<QTreeWidget>(*form, "TntTreeView"), removed), nullptr);
     // No refresh started (it would be running now, ahead of the view's load).
     EXPECT_FALSE(Find<TFrameAllSoftwareInformation>(*form, "FrameAllSoftwareInformation")->isRefreshing());
     EXPECT_EQ(form->Selection, QStringLiteral("ALL PC"));
@@ -445,9 +612,11 @@
     Find<QAction>(*form, "InactivatePC")->trigger();
     EXPECT_EQ(db->value(status), QStringLiteral("0"));
     EXPECT_EQ(treeCaptions().last(), QStringLiteral("10.0.0.5 [Inactive]"));
+    EXPECT_EQ(DescribeComputers(*form), QStringList({DescribeComputer(id, "10.0.0.5", "Inactive")}));
     Find<QAction>(*form, "ActivatePC")->trigger();
     EXPECT_EQ(db->value(status), QStringLiteral("1"));
     EXPECT_EQ(treeCaptions().last(), QStringLiteral("10.0.0.5 [Active]"));
+    EXPECT_EQ(DescribeComputers(*form), QStringList({DescribeComputer(id, "10.0.0.5", "Active")}));
 
     // An update the server refuses leaves the caption as it was.
     db->exec(QStringLiteral("CREATE TRIGGER zelvar_db.computer_locked BEFORE UPDATE ON zelvar_db.computer "
@@ -458,4 +627,32 @@
     // The rejected update shows no message box, and the stored status and the caption both stay as
     // they were.
     EXPECT_TRUE(boxes->boxes.isEmpty());
-}
+    EXPECT_EQ(DescribeComputers(*form), QStringList({DescribeComputer(id, "10.0.0.5", "Active")}));
+}
+
+// A status change reaches the selected computer only, and its node stays below its group.
+TEST_F(MainWindowDbTest, AStatusChangeKeepsTheGroupAndTheOtherComputers)
+{
+    createInventoryDatabase();
+    const int lab = addGroup(QStringLiteral("Lab"), 1);
+    const int other = addComputer(QStringLiteral("10.0.0.5"));
+    const int grouped = addComputer(QStringLiteral("10.0.0.6"), lab);
+    createForm();
+    form->BuildComputerTree();
+    QTreeWidget *tree = Find<QTreeWidget>(*form, "TntTreeView");
+    // The stored statuses in row order: the other computer first, then the grouped one.
+    const QString statuses = QStringLiteral("SELECT _status FROM zelvar_db.computer ORDER BY __id");
+
+    ASSERT_NE(select(QStringLiteral("10.0.0.6 [Active]")), nullptr);
+    for (const bool active : {false, true}) {
+        Find<QAction>(*form, active ? "ActivatePC" : "InactivatePC")->trigger();
+        EXPECT_EQ(db->column(statuses), QStringList({"1", active ? "1" : "0"}));
+        EXPECT_EQ(DescribeComputers(*form),
+                  QStringList({DescribeComputer(grouped, "10.0.0.6", active ? "Active" : "Inactive"),
+                               DescribeComputer(other, "10.0.0.5", "Active")}));
+        const QTreeWidgetItem *node = FindComputerNodeById(tree, grouped);
+        ASSERT_NE(node, nullptr) << "active " << active;
+        ASSERT_NE(node->parent(), nullptr) << "active " << active;
+        EXPECT_EQ(node->parent(), FindGroupNode(tree, QStringLiteral("Lab"))) << "active " << active;
+    }
+}
